The Displays pane tests do not cover a Keep that the backend refuses while the display change is still being tested. A user in that position must see the refusal and still be able to keep the change or revert it. Please cover a refused Keep followed by a successful one, and a refused Keep followed by Revert, so that a regression there gets caught.

Once a test has started, Keep can fail in two different ways. Either the test has already ended, or the test is still running and the backend reports an error of its own. The second case matters more to a user, because the new layout is on screen and the countdown is still going. FakeBackend already models it: when confirm_error is set, confirm_transaction returns that error before it looks at the transaction, so the transaction stays in kTesting. The pane's transaction tests do not use that knob, so a pane that reported success after such a refusal, or dropped the running test, would go unnoticed.

Both scenarios begin the same way: stage a scale on DP-2, apply it, have Keep refused, and confirm that the test is still running. I put that in one helper, refuse_keep, next to run and key_of, and let two short tests differ only in how the test ends. Extending RevertAndItsRefusals would be the alternative, but a failure there would be harder to attribute, and a fresh PaneFixture per ending keeps the two transactions apart. The helper returns void, so it can use ASSERT_TRUE on the optional transaction before reading its state.

Take "125%" with the error "compositor busy". The present tests have no expectation for this input, so a wrong "Display changes kept." would pass. With the helper, the expected completion is Failed with "Display configuration could not be kept: compositor busy". The backend's transaction must still be kTesting and requests must be 1, which shows that the refusal neither ended the test nor started a second one. The helper then clears confirm_error, so the next command meets a working backend.

From there, the first test sends Confirm again and expects "Display changes kept.", a transaction in kKept and a scale of 1.25 in the pane's configuration. The second sends Revert and expects "Display changes reverted.", a scale of 1.0 and the control back at "100%". It also checks that nothing is left staged. The 1.0 follows from the fake, which records the previous configuration when the change is requested and restores it on revert. Because run also collects the completion and syncs a few more frames, a refusal that was reported twice would fail as well.

I leave two things unasserted. Whether the pane still holds its staged layout right after the refusal is an internal detail that the user's next step does not depend on. The pane probably logs the refusal too, so each test holds a ScopedCapture as the neighbouring test does, but I do not pin a log message, since its wording would have to be checked first. The pane itself needs no change: the prefix plus the backend's text is how it already words a Keep that comes too late, and a refusal during the test should go through the same path.

@@ -77,6 +77,21 @@
 // to compare equal.
 std::string key_of(const DisplayOperation& operation) {
   return operations::operation_key(operation);
+}
+
+// Applies the scale `label` to DP-2 and has the backend refuse to keep it with `error`. Keep fails
+// with that text and the test goes on; the next Keep is no longer refused.
+void refuse_keep(PaneFixture& t, const std::string& label, const std::string& error) {
+  run(t, DisplayOperation::SetOutputScale{"DP-2", label});
+  run(t, DisplayOperation::Apply{});
+  t.backend->confirm_error = error;
+  const DisplayOperation keep = DisplayOperation::Confirm{};
+  EXPECT_EQ(run(t, keep),
+            failed(key_of(keep), "Display configuration could not be kept: " + error));
+  t.backend->confirm_error.reset();
+  ASSERT_TRUE(t.backend->transaction);
+  EXPECT_EQ(t.backend->transaction->state, prefs_store::DisplayTransaction::kTesting);
+  EXPECT_EQ(t.backend->requests, 1);
 }
 
 // ---- Brightness ----------------------------------------------------------------
@@ -769,6 +784,30 @@
   EXPECT_FALSE(t.pane->staged());
 }
 
+// A refused Keep does not end the test: the change can be kept after all.
+TEST(DisplayPaneTransactionTest, ARefusedKeepCanBeAskedForAgain) {
+  kalu_ui::log::ScopedCapture log;
+  PaneFixture t;
+  ASSERT_TRUE(t.settle());
+  refuse_keep(t, "125%", "compositor busy");
+  const DisplayOperation keep = DisplayOperation::Confirm{};
+  EXPECT_EQ(run(t, keep), succeeded(key_of(keep), "Display changes kept."));
+  EXPECT_EQ(t.backend->transaction->state, prefs_store::DisplayTransaction::kKept);
+  EXPECT_EQ(t.pane->config().outputs.at("DP-2").scale, 1.25);
+}
+
+TEST(DisplayPaneTransactionTest, ARefusedKeepCanStillBeReverted) {
+  kalu_ui::log::ScopedCapture log;
+  PaneFixture t;
+  ASSERT_TRUE(t.settle());
+  refuse_keep(t, "125%", "compositor busy");
+  const DisplayOperation revert = DisplayOperation::Revert{};
+  EXPECT_EQ(run(t, revert), succeeded(key_of(revert), "Display changes reverted."));
+  EXPECT_EQ(t.pane->config().outputs.at("DP-2").scale, 1.0);
+  EXPECT_EQ(text(t.doc(), output_control_id("DP-2", field::kScale)), "100%");
+  EXPECT_FALSE(t.pane->staged());
+}
+
 TEST(DisplayPaneTransactionTest, ATransactionThatCannotStartOrIsRejected) {
   kalu_ui::log::ScopedCapture log;
   PaneFixture t;
